The export tests say little about what happens when an exporter gets an argument it has to refuse, adjust or survive. Pin this down for unknown model formats, modes that POV-Ray or GEOM lack, sphere resolutions that are too small, odd or negative, infinite colour values, slicing that cannot open its first file, and slicing of roots without branches. Number formatting also needs checks around powers of ten, and text output needs checks where a number meets the end of the buffer and for more argument mismatches. Otherwise a regression there could go unnoticed. The program and the golden files stay as they are.

The exporters promise definite behaviour for arguments outside the ordinary range, and the tests hold them to only part of it. `WriteModel` returns 0 for a format that does not exist, `WRLSphere3` turns any resolution into a usable one, `GetColour` clamps, and `DoSlice` reports the file that it could not open. A test file is where such promises become enforceable, so I add cases here and leave the program alone.

The main design question is whether the new cases should be golden texts like `slices.txt`. I decide against it. A golden file records whatever the program prints, which suits long output but says nothing about why a value is right. For these cases the expected result is short and follows from the contract: a null pointer, a return of 0, an empty file, or equality with another call. Direct expectations state that rule in the test itself, and no golden file has to change.

For models I take -1 and `kFormatInformation + 1`, the values just outside the `ModelFormat` range on each side. For both, `FindModelKind` has to give `nullptr` and `WriteModel` has to give 0. I do not check what is left in the file after a refusal, because the contract only calls it incomplete. The existing helper for models cannot serve here, since it expects a return of 1.

A mode above `kModeSegments` that a format lacks counts as `kModeSegments`. POV-Ray and GEOM have no sphere meshes, so `kModeFineMesh` must lead to the same kind as `kModeSegments`. Comparing two pointers alone would also pass if both lookups failed, so the test first asserts that the segment kind exists. I leave negative modes out, because no rule says what they do.

The sphere mesh has a rule with three parts: the sign is ignored, 4 is the minimum, and odd numbers are rounded down. Equality expresses this better than a stored node does. Resolutions 0, 1, -3, -4, 5 and -5 must all print what 4 prints, and -25 must print what 24 prints. For example, 5 rounds down to 4, while 1 is raised to 4. I also require that 6 differs from 4, because otherwise a writer that ignored the resolution entirely would satisfy every equality.

For colours, the sweep in the golden case starts at -0.05 and stays near the range, so it never passes an infinity. With the range 0 to 1, negative infinity clamps to 0 and gives red 0, green 0, blue 1. Positive infinity clamps to 1 and gives red 1, green 0, blue 0. I repeat both with the bounds swapped, since their order does not matter. These bounds are exact in binary, so exact comparison is safe. NaN stays out of the test: clamping does not promise a sensible colour for it.

Slicing needs a failure at the very first file. I create a directory named `slice_000.txt` and slice into the current folder, then slice into a folder that does not exist. Both must report `kFileFault` and an unopened name that contains `slice_000.txt`. I search for the name instead of comparing the whole string, because whether the folder is part of it is a detail I do not want to fix. A file that does not open ends slicing, so afterwards the directory standing in the way is the only entry, and `CountFiles()` gives 1.

The other slicing case is an aggregate of three roots and nothing else. A slice file holds one line for each piece of a branch, and roots have no parent to form a branch with. Four slices must therefore succeed and leave four files of size 0. Passing `nullptr` for progress also lets the test check that standard error stays empty. I set `options.debug` to 0 first, because verbose mode may print there and an earlier test may have changed it.

`FormatNumber` must agree with `%g`, and the fixed list already tries a few points where the style or the digit count changes. The random bit patterns hardly ever land right next to a power of ten, though, and that is where rounding to six digits can carry into a new digit. I walk the exponents from -323 to 308 and check the power itself, its neighbour towards zero, and its neighbour away from zero with a minus sign. For 1e5 the neighbour below is about 99999.99999999999, which `%g` prints as 100000. The comparison is still with `snprintf`, so it does not matter whether `std::pow` returns the nearest double.

The text test sends 100000 characters through `%s`, which shows that long text comes out whole but not that a number fits when the buffer is almost full. The buffer holds 65536 characters and a number may need `kNumberLength`, which is 24. I run filler lengths from 65511 to 65537, each followed by -1.5e-300. At length 65530, for instance, only six places are left for the nine characters of `-1.5e-300`, and the result still has to be the filler, the number and a line end. I compare with `EXPECT_TRUE` so that a failure prints the length and not thousands of x characters.

The present death checks give one number to two directives and two numbers to one. I add the case without any argument and the case of a `Vector` given to two `%g` directives. The latter matters because a `Vector` stands for three directives, so counting it as one argument would be wrong in a way the scalar checks cannot show.

Finally, the comment at the top says that most cases pass their output to `ExpectGolden`. With the new cases that would no longer hold, so I limit the statement to the golden cases and mention that cases for invalid and extreme arguments state their own expectations.

@@ -1,7 +1,8 @@
 /*
  * Compares exporter output with golden files. The outputs are models in each format from the
  * five-particle, two-face aggregate set up by the Exports fixture, the information text, VRML
- * nodes, colours, slice files and TextWriter numbers. Most cases capture what a writer prints
+ * nodes, colours, slice files and TextWriter numbers. Cases for invalid and extreme arguments state
+ * what they expect themselves. Most golden cases capture what a writer prints
  * through Written and pass it to ExpectGolden, often cut to a line count by Shortened. The writers
  * read cells, stltri, growthstate and options directly, so each case resets or sets them first.
  */
@@ -91,6 +92,19 @@
     ExpectGolden("../export/expected/association.txt", text);
 }
 
+TEST_F(Exports, RefusesUnknownFormatsAndReplacesMissingModes)
+{
+    for (const int format : {-1, kFormatInformation + 1}) {
+        EXPECT_EQ(FindModelKind(format, kModeSegments), nullptr) << format;
+        Written([=](FILE *file) { EXPECT_EQ(WriteModel(file, format, kModeSegments), 0); });
+    }
+    // These formats have no sphere meshes, so they write segments instead.
+    for (const int format : {kFormatPOV, kFormatGEOM}) {
+        ASSERT_NE(FindModelKind(format, kModeSegments), nullptr) << format;
+        EXPECT_EQ(FindModelKind(format, kModeFineMesh), FindModelKind(format, kModeSegments)) << format;
+    }
+}
+
 TEST_F(Exports, InformationMatchesExpectedText)
 {
     stlmin = {-20, 0, 0};
@@ -124,6 +138,23 @@
         WRLCone2(out, 0, true, {}, {1, 0, 0}, {}, 1, 1);
     });
     ExpectGolden("vrml_nodes.txt", Shortened(text, 30));
+}
+
+static std::string Sphere(int resolution)
+{
+    return Written([=](FILE *file) {
+        TextWriter out(file);
+        WRLSphere3(out, resolution, {1, 2, 3}, {0, 1, 0}, 2);
+    });
+}
+
+TEST(VRML, SphereResolutionsAreMadeValid)
+{
+    // The sign does not count, 4 is the least, and odd numbers are rounded down.
+    for (const int resolution : {0, 1, -3, -4, 5, -5})
+        EXPECT_EQ(Sphere(resolution), Sphere(4)) << resolution;
+    EXPECT_EQ(Sphere(-25), Sphere(24));
+    EXPECT_NE(Sphere(6), Sphere(4));
 }
 
 TEST(Colour, MapsAndParticlesMatchExpectedText)
@@ -147,6 +178,15 @@
         }
     }
     ExpectGolden("colours.txt", text.str());
+}
+
+TEST(Colour, ClampsInfiniteValues)
+{
+    for (const auto &[first, last] : {std::pair(0., 1.), {1., 0.}}) {
+        const Colour low = GetColour(-HUGE_VAL, first, last, 1), high = GetColour(HUGE_VAL, first, last, 1);
+        EXPECT_TRUE(low.r == 0 && low.g == 0 && low.b == 1) << first;
+        EXPECT_TRUE(high.r == 1 && high.g == 0 && high.b == 0) << first;
+    }
 }
 
 // What DoSlice reports and returns, and the files, each shortened.
@@ -192,6 +232,32 @@
     ExpectGolden("slices.txt", text);
 }
 
+TEST(Slices, StopAtAFileThatDoesNotOpen)
+{
+    StartAfresh();
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory("slice_000.txt");
+    for (const char *folder : {".", "missing"}) {
+        const SliceResult result = DoSlice(folder, 4, {0, 0, 1}, nullptr);
+        EXPECT_EQ(result.fault.kind, kFileFault) << folder;
+        EXPECT_NE(result.unopened.find("slice_000.txt"), std::string::npos) << folder;
+    }
+    EXPECT_EQ(CountFiles(), 1); // the directory in the way, and no later slice
+}
+
+TEST(Slices, OfRootsAloneAreEmpty)
+{
+    StartWith({{&growthstate.nroots, 3}, {&growthstate.roottype, kRootRingZ}});
+    options.debug = 0;
+    const TemporaryDirectory directory;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DoSlice(".", 4, {0, 0, 1}, nullptr).fault.kind, kNoFault);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(CountFiles(), 4);
+    for (const auto &file : std::filesystem::directory_iterator("."))
+        EXPECT_EQ(file.file_size(), 0u) << file.path();
+}
+
 TEST(TextWriter, PrintsNumbersAsPrintf)
 {
     std::mt19937_64 random(7);
@@ -208,6 +274,12 @@
     for (const double value : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""), 1e5, 999999.5,
                                1e-5, 9.999995e-5, 5e-324, 1.7976931348623157e308, 0.0001})
         check(value);
+    // Powers of ten and their neighbours, where rounding to six digits can carry into a new one.
+    for (int exponent = -323; exponent <= 308; exponent++) {
+        const double power = std::pow(10.0, exponent);
+        for (const double value : {power, std::nextafter(power, 0.0), -std::nextafter(power, HUGE_VAL)})
+            check(value);
+    }
     for (int i = 0; i < SARKELO_NUMBERS / 2; i++) {
         // Raw bit patterns, which include NaNs and subnormals.
         check(std::bit_cast<double>(random()));                                         // any bits
@@ -233,4 +305,12 @@
     // Too few or too many arguments for the format must end the process.
     EXPECT_DEATH(out.Print("%g %g\n", 1.0), "");
     EXPECT_DEATH(out.Print("%g\n", 1.0, 2.0), "");
-}
+    EXPECT_DEATH(out.Print("%g\n"), "");
+    EXPECT_DEATH(out.Print("%g %g\n", Vector{1, 2, 3}), "");
+    // The writer holds 1 << 16 characters; the number starts at each place near that end.
+    for (int length = (1 << 16) - kNumberLength - 1; length <= (1 << 16) + 1; length++) {
+        const std::string filler(length, 'x');
+        const auto fill = [&](FILE *file) { TextWriter(file).Print("%s%g\n", filler.c_str(), -1.5e-300); };
+        EXPECT_TRUE(Written(fill) == filler + "-1.5e-300\n") << length;
+    }
+}
